The kinds of misbehaviour are described in three separate places: the list of names that are accepted, the hand-written list in the message that refuses an unknown kind, and a special case for the kind that needs seconds. Whoever adds or renames a kind has to find all three, and if one is forgotten, the refusal lists the wrong words or the seconds are not read. Please have each kind described once, with reading and the refusal both following that description. Accepted commands, error texts and the order of checks must stay as they are.

ReadMisbehaviour knows the kinds in three ways at present. KindNamed holds a local table of pairs, a name and a Misbehaviour::Kind. The BadCommand for an unknown word spells the same seven names again in a string literal, with "late SECONDS" at the front. Further down, a comparison with Misbehaviour::Kind::Late decides whether a word of seconds has to follow. Nothing ties these three together, so the compiler accepts any disagreement between them.

The facts agree today, so this is not a wrong result that needs correcting. The cost comes with the next change. Suppose someone adds an eighth pair to the table and stops there: the new word is accepted, but a mistyped word is answered with a list that leaves the new kind out. If the new kind also needs a time, the comparison with Late skips it, and its seconds are taken for whatever comes next in the command. Neither mistake is noticed until somebody types such a command.

The root of it is that the table carries too little. A pair of name and kind cannot say that late takes an operand, so that fact had to go into the reading code and, separately, into the message. The table is also local to KindNamed, so no other function could use it to build the list. Both limits disappear if the row becomes a small struct, KindRow, with Name, What and TakesSeconds, and the array kKinds moves to the anonymous namespace. TakesSeconds defaults to false, so only the row for late has to mention it.

With the rows available, the message can be put together from them. KindsInWords walks kKinds, puts a comma and a blank between entries, and adds " SECONDS" behind a name whose row asks for it. The order of the rows is the order of the old literal, so the result is exactly "late SECONDS, silent, wrong-function, wrong-system-bytes, truncated, duplicate, disconnect". This matters because the wording is what a user reads, and scripts or tests elsewhere probably compare some of it. The string is only built when a word is refused, so its cost does not matter.

KindNamed then has to return more than the enumerator, because its caller needs TakesSeconds as well. I let it return a pointer to the row, or nullptr for an unknown word. An optional of KindRow would also work, but it would copy a row that lives for the whole program anyway. The search becomes std::ranges::find with &KindRow::Name as the projection, and <algorithm> is already included for that. std::pair is no longer used by the table, so <utility> gives way to <string_view>, which the new struct uses directly.

I considered deriving the list in the message from kMisbehaviourUsage, the constant in the header that describes the syntax. That would mean cutting off its beginning and end and turning the bars into commas, which ties the message to the punctuation of a help text. It would also leave the table and the test for Late as they are, so reading could still disagree with the message. A switch over the enumeration in place of the flag is the other candidate, but it would keep the knowledge about seconds away from the name it belongs to.

Take "S1F3 quiet" as a first example. Under the present lines KindNamed gives an empty optional, and the literal yields "'quiet' is none of late SECONDS, silent, wrong-function, wrong-system-bytes, truncated, duplicate, disconnect". Under the new lines KindNamed gives nullptr, and KindsInWords produces the same seven entries after "is none of ", so the whole text is the same character for character. The exception is still BadCommand.

The second example is "S1F3 late 2". At present *kind equals Late, there are three words, so the test for fewer than three does not apply; words[2] goes to SecondsIn and next moves from 2 to 3. With the table, the row for late has TakesSeconds set, so the same branch runs with the same values. "S1F3 late" alone has two words and still ends in UsageOfCommand. "S1F3 silent" finds a row whose flag is false, skips the branch and leaves next at 2.

The order of the checks needs care, because a command can be wrong in two ways at once and the first refusal is the one the user gets. The kind is looked up before StreamAndFunctionIn runs, so "S1F2 quiet" complains about quiet and not about the even function. I keep the lookup at that point and only change what it returns. ReadMisbehaviour serves both the equipment's options and the operator's commands, so its signature and its exceptions have to stay put as well. The comment on next speaks of a late reply, which would be too narrow once the flag decides, so I reword it.

A test should pin down the complete refusal text for an unknown kind, since that text is now computed and a misplaced separator would otherwise go unnoticed. It is also worth reading every kind named in kMisbehaviourUsage, with seconds behind late, and checking the resulting What; that catches a row paired with the wrong enumerator and a help text that has moved away from the table. Finally, "S1F3 late" should raise UsageOfCommand while "S1F3 silent" is accepted, which together fix the meaning of TakesSeconds.

@@ -3,34 +3,51 @@
  * one per primary, until they are used up. ReadMisbehaviour checks the stream and function, the
  * kind, the seconds of a late reply and the count of times. Plan puts a new plan in place of an
  * old one, and Take hands the plan out for each primary that comes, counting it down.
+ * What there is to know about the words of a kind stands in one table, kKinds.
  */
 #include "equipment/Misbehaviour.h"
 
 #include <algorithm>
 #include <charconv>
 #include <string>
-#include <utility>
+#include <string_view>
 
 namespace hexmire::program {
 
 namespace {
 
-// A plain search of the seven names; an unknown word gives none, which ReadMisbehaviour turns into
-// BadCommand.
-std::optional<Misbehaviour::Kind> KindNamed(std::string_view word) {
-    using enum Misbehaviour::Kind;
-    static constexpr std::pair<std::string_view, Misbehaviour::Kind> kKinds[] = {
-        {"late", Late},
-        {"silent", Silent},
-        {"wrong-function", WrongFunction},
-        {"wrong-system-bytes", WrongSystemBytes},
-        {"truncated", Truncated},
-        {"duplicate", Duplicate},
-        {"disconnect", Disconnect}};
-    for (const auto& [name, kind] : kKinds) {
-        if (name == word) return kind;
+// A kind as a command writes it.
+struct KindRow {
+    std::string_view Name;
+    Misbehaviour::Kind What;
+    bool TakesSeconds = false;  // SECONDS must follow the name
+};
+
+// Reading goes by these rows, and the refusal of an unknown word lists them in this order.
+constexpr KindRow kKinds[] = {
+    {"late", Misbehaviour::Kind::Late, true},
+    {"silent", Misbehaviour::Kind::Silent},
+    {"wrong-function", Misbehaviour::Kind::WrongFunction},
+    {"wrong-system-bytes", Misbehaviour::Kind::WrongSystemBytes},
+    {"truncated", Misbehaviour::Kind::Truncated},
+    {"duplicate", Misbehaviour::Kind::Duplicate},
+    {"disconnect", Misbehaviour::Kind::Disconnect}};
+
+// A plain search; an unknown word gives nullptr, which ReadMisbehaviour turns into BadCommand.
+const KindRow* KindNamed(std::string_view word) {
+    const auto* const found = std::ranges::find(kKinds, word, &KindRow::Name);
+    return found == std::end(kKinds) ? nullptr : found;
+}
+
+// All rows for the text of a refusal: "late SECONDS, silent, " and so on.
+std::string KindsInWords() {
+    std::string text;
+    for (const KindRow& row : kKinds) {
+        if (!text.empty()) text += ", ";
+        text += row.Name;
+        if (row.TakesSeconds) text += " SECONDS";
     }
-    return std::nullopt;
+    return text;
 }
 
 std::uint32_t TimesIn(std::string_view word) {
@@ -48,19 +65,18 @@
 
 Misbehaviour ReadMisbehaviour(const std::vector<std::string_view>& words) {
     if (words.size() < 2) throw UsageOfCommand();
-    const auto kind = KindNamed(words[1]);
-    if (!kind)
-        throw BadCommand("'" + std::string(words[1]) + "' is none of late SECONDS, silent, " +
-                         "wrong-function, wrong-system-bytes, truncated, duplicate, disconnect");
+    const KindRow* const kind = KindNamed(words[1]);
+    if (kind == nullptr)
+        throw BadCommand("'" + std::string(words[1]) + "' is none of " + KindsInWords());
     Misbehaviour result{
-        .Primary = StreamAndFunctionIn(words[0]), .What = *kind, .Delay = {}, .Times = 1};
+        .Primary = StreamAndFunctionIn(words[0]), .What = kind->What, .Delay = {}, .Times = 1};
     // S1F1 passes here, S1F2 is refused.
     if (result.Primary.Function % 2 == 0)
         throw BadCommand("'" + std::string(words[0]) +
                          "' is no primary: the functions of primaries are odd");
-    // Index of the optional count; it moves past SECONDS for a late reply.
+    // Index of the optional count; it moves past SECONDS for a kind that takes them.
     std::size_t next = 2;
-    if (*kind == Misbehaviour::Kind::Late) {
+    if (kind->TakesSeconds) {
         if (words.size() < 3) throw UsageOfCommand();
         result.Delay = SecondsIn(words[next++]);
     }
